Rework how the colour tool commands start their windows. The start sequence is written twice today: one version can refuse low colour depths, the other can pass a mode to the form, and neither can do both. The handlers also state the depth rule as a bare true or false, under a parameter name that suggests full colour although 16-bit pictures pass. We want the start sequence in one place, and handlers that say which pictures they take. Every command must keep opening the same window, in the same mode, on the same pictures as now.

Nine handlers start their windows through two helpers. Open takes a form type and a bool, fetches the active image window, returns when there is none or when the bool is set and bitDepth is below 16, and then calls RunToolCommand with the image window. OpenToneVariation fetches the same window, repeats the null test, and calls the other overload of RunToolCommand with a callback, because TGVarForm needs a ToneVariation as well as the window.

The two helpers differ in the depth test and in what the form's Setup receives, yet those differences cost a second copy of the start sequence. The copies have already drifted in what they can express: the depth condition exists only in Open, and the extra Setup argument only in OpenToneVariation. A tone command that had to refuse 8-bit pictures, or a hue command whose form took a mode, would fit neither helper. The next such command would probably bring a third copy.

The call sites are the other weak point. Open<TShikisouForm>(main, true) says nothing about what true means, so the reader has to go to the helper. The name found there, fullColourOnly, is misleading too: the test lets 16 bits through, whereas MakeFullColour in command_support.h uses full colour to mean 24 bits. Someone trusting the parameter name could conclude that the hue tools refuse a 16-bit picture, and only the condition, the comment above it and the comment in the header correct that.

I make Open the only helper and let it accept trailing arguments that it hands to Setup after the image window. With no trailing arguments the call is form.Setup(child), which is exactly what the plain overload of RunToolCommand does in its own callback. With ToneVariation::Gamma it is form.Setup(child, mode), as OpenToneVariation does now. The callback overload with ToolRun::Show therefore serves both cases, and Show is also the default of the plain overload, so the windows are still shown modally. The bool becomes a small enum whose values read as a statement at the call site: any depth, or from 16 bits.

I considered keeping both helpers and moving only the window lookup and the depth test into a shared function. That removes the repeated null test, but it leaves two ways to start a form and still needs a depth parameter added to the tone helper. Passing a set-up lambda from every handler would also work, but then the six forms' commands would all spell out a callback for the sake of one form. Forwarding the arguments keeps each handler on one line and leaves the callback in a single place.

Two inputs show that behaviour holds. For mShikisouClick with an active picture of bitDepth 8, the present condition is true && 8 < 16, so it returns; the new condition compares the enum value, finds it set to the 16-bit rule, and returns as well. With bitDepth 16 both go on and open TShikisouForm. For mGVarClick on the same 8-bit picture, no depth rule applies today and TGVarForm is set up with Gamma; under the new code the handler states that it takes any depth, so the form opens with Gamma again.

The order inside the condition still matters, because ActiveChild may give a null pointer and bitDepth must be read only after the null test. The callback captures the window pointer and the mode by reference, which is safe because RunToolCommand calls it before returning, while Open's parameters are still alive. The mode is passed by value, so nothing outlives the call. The comment at the top of the file describes two helpers and has to be reworded with the code.

The handler names and signatures stay, since the command table refers to them and tests call several of them directly with only the main window. Nothing in the table has to change. Tests should pin down that both hue commands open nothing at 8 bits and open their form at 16, that the other commands open at 8 bits, and that each of the four tone commands reaches TGVarForm with its own Mode(). A command run without any image window should open nothing.

@@ -1,9 +1,9 @@
 /*
- * Starts the colour tool windows for the main window's commands. Each handler goes through one of
- * two helpers: Open starts the form named by its template argument, while OpenToneVariation starts
- * one shared form in a given mode. Both helpers fetch the active image window anew on every call,
- * and nothing is kept between calls. Commands ties the handlers to their names, captions and
- * buttons in one table.
+ * Starts the colour tool windows for the main window's commands. Each handler goes through one
+ * helper: Open starts the form named by its template argument, on the pictures the handler says it
+ * takes, and hands any further arguments (the mode of the shared tone form) to the form's Setup.
+ * It fetches the active image window anew on every call, and nothing is kept between calls.
+ * Commands ties the handlers to their names, captions and buttons in one table.
  */
 #include "adjust/balance_commands.h"
 
@@ -20,36 +20,34 @@
 
 namespace {
 
-template <class Form>
-void Open(TMainForm& main, bool fullColourOnly)
+// The pictures a command works on; on any other picture it does nothing.
+enum class Takes {
+    AnyDepth,
+    From16Bits,
+};
+
+// setUpArgs follow the image window in the call of the form's Setup.
+template <class Form, class... SetUpArgs>
+void Open(TMainForm& main, Takes takes, SetUpArgs... setUpArgs)
 {
     TMDIChild* child = main.ActiveChild();
-    // The null test comes first, so bitDepth is read only from a real window. With fullColourOnly
-    // set, a depth of 8 stops here and 16 goes on.
-    if (!child || (fullColourOnly && child->bitDepth < 16)) return;
-    RunToolCommand<Form>(main, *child);
-}
-
-void OpenToneVariation(TMainForm& main, ToneVariation mode)
-{
-    TMDIChild* child = main.ActiveChild();
-    if (!child) return;
-    // The form needs the mode as well as the image window, so it is set up through a callback
-    // instead of the plain call Open uses.
-    RunToolCommand<TGVarForm>(main, ToolRun::Show, [&](TGVarForm& form) { form.Setup(child, mode); });
+    // The null test comes first, so bitDepth is read only from a real window. With From16Bits, a
+    // depth of 8 stops here and 16 goes on.
+    if (!child || (takes == Takes::From16Bits && child->bitDepth < 16)) return;
+    RunToolCommand<Form>(main, ToolRun::Show, [&](Form& form) { form.Setup(child, setUpArgs...); });
 }
 
 } // namespace
 
-void RBG1Click(TMainForm& main, QObject*) { Open<TRGB_Form>(main, false); }
-void mYUVClick(TMainForm& main, QObject*) { Open<TYUV_Form>(main, false); }
-void mShikisouClick(TMainForm& main, QObject*) { Open<TShikisouForm>(main, true); }
-void mKyochoClick(TMainForm& main, QObject*) { Open<TColSplitForm>(main, true); }
-void mGVarClick(TMainForm& main, QObject*) { OpenToneVariation(main, ToneVariation::Gamma); }
-void S1Click(TMainForm& main, QObject*) { OpenToneVariation(main, ToneVariation::Saturation); }
-void B1Click(TMainForm& main, QObject*) { OpenToneVariation(main, ToneVariation::Brightness); }
-void C1Click(TMainForm& main, QObject*) { OpenToneVariation(main, ToneVariation::Contrast); }
-void V1Clicky(TMainForm& main, QObject*) { Open<TCVarForm>(main, false); }
+void RBG1Click(TMainForm& main, QObject*) { Open<TRGB_Form>(main, Takes::AnyDepth); }
+void mYUVClick(TMainForm& main, QObject*) { Open<TYUV_Form>(main, Takes::AnyDepth); }
+void mShikisouClick(TMainForm& main, QObject*) { Open<TShikisouForm>(main, Takes::From16Bits); }
+void mKyochoClick(TMainForm& main, QObject*) { Open<TColSplitForm>(main, Takes::From16Bits); }
+void mGVarClick(TMainForm& main, QObject*) { Open<TGVarForm>(main, Takes::AnyDepth, ToneVariation::Gamma); }
+void S1Click(TMainForm& main, QObject*) { Open<TGVarForm>(main, Takes::AnyDepth, ToneVariation::Saturation); }
+void B1Click(TMainForm& main, QObject*) { Open<TGVarForm>(main, Takes::AnyDepth, ToneVariation::Brightness); }
+void C1Click(TMainForm& main, QObject*) { Open<TGVarForm>(main, Takes::AnyDepth, ToneVariation::Contrast); }
+void V1Clicky(TMainForm& main, QObject*) { Open<TCVarForm>(main, Takes::AnyDepth); }
 
 CommandTable Commands()
 {
